The multicast channel tests judge a reopened channel, and one whose open failed, by descriptor numbers. They do not show that such a channel still receives a printer's reply, although that is why the previous socket is kept. The sender's port is compared with 427 only, which is also the group's port, so a read that reports the wrong one of the two goes unnoticed. The tests should show real delivery in these states and on a channel without an interface, a sender port distinct from the group's, and queued datagrams that end a wait and are read singly, in order.

The tests around reopening and failed opening look at the channel from the outside. After a failed open they compare `socketDescriptor()` with `before`, probe that number with `isOpenDescriptor`, and compare the descriptor count. After a second open they check that `first` is no longer open. These checks are good at finding leaks, but no datagram arrives at the channel in any of them.

That matters because of what the previous socket is for. A printer answers to the address and port that a request came from, so a channel that keeps its socket after a failed open must keep the same bound port and must still read from it. Suppose descriptor 5 is bound to port 40000 before the failed open, and a fault leaves descriptor 5 holding a fresh socket on port 40001. Under the present checks 5 equals 5, descriptor 5 is open and the count is unchanged, so the fault passes. A reply sent to port 40000 would be lost all the same.

The second weakness is in the reply test. It expects the reported port to be 427, and 427 is also the port passed to `channel.open`. The responder answers from port 427, so the sender's port and the group's port are the same number there. An implementation that copied the group's port into `senderPort` would give 427 and pass. If the datagram comes from a port such as 40123 instead, the same fault still gives 427, and the comparison with 40123 fails.

Both gaps call for a sender whose port is not 427 and which can reach the channel directly. I add a small class, `PrinterSocket`, which binds a plain datagram socket to `kPrinterAddress` and lets the system pick the port. It asks `boundAddress` for its own port and for the port of the channel, so the tests do not have to assume either number. Its destructor closes the descriptor, which keeps it from disturbing later descriptor probes.

I considered using `GroupResponder` for this, because it already plays the printer. It replies only to a datagram it has heard, and always from port 427, so it cannot separate the two ports. It would also make the check after a failed open depend on sending to the group first. What I want to pin down there is narrower: the socket that was open before still receives. Changing the responder would reach into another file and probably into other discovery tests, so I leave it alone.

The reads need a shared form, because the out-parameters of `receiveDatagram` are declared afresh in three tests and more reads are coming. `receiveFrom` returns a `Received` value that holds the length, the bytes, the sender and the port. Its starting values are the ones the timeout test uses today: length -1, sender "untouched" and port 7. A read that times out must turn the length into 0 and leave the other two as they were, so that test keeps its three expectations with the same values.

The bytes are still cut by the reported length, as the reply test does now, and a length that is not positive still gives an empty string. For the reply "an answer" the string is built from 9 bytes under both forms. The reply test keeps its comparisons with "an answer", `kPrinterAddress` and 427, because that exchange through the group is worth having alongside the direct one. The read on a closed channel also goes through `receiveFrom`. The exception passes through the helper unchanged, so the message check there stays as it is.

`expectDelivery` puts the two helpers together. It sends one datagram, requires `isDataAvailable` to be true, and then compares length, bytes, sender address and sender port. The send and the wait are fatal assertions inside the helper, because reading after either has failed would only add a confusing second failure.

In the failed-open test I create the printer socket before the descriptor count is taken. The extra descriptor is then part of both counts and cannot look like a leak. I also record the bound port next to `before`. When there is no socket, `before` is -1, `getsockname` fails and `boundAddress` gives port 0, so no special case is needed. After the failure, a channel that had a socket must show the same port and then take a "late reply". The port comparison has to stand beside the delivery, since `sendTo` asks for the current port and would follow a replacement socket without noticing.

The reopen test gets two deliveries: one through the socket that replaced the first, and one through the socket opened after the double close. I create the printer socket only after `isOpenDescriptor(first)` has been checked. The system hands out the lowest free number, so the printer may well take the number of `first`, and an earlier probe is the only meaningful one. The comment that says the open shows the channel can be used again has to mention the delivery too, because the delivery is the stronger evidence.

The test without an interface proves that the group hears the request, but not that anything comes back. A socket bound to any address should accept datagrams for every local address, so I send to `kClientAddress` and `kPrinterAddress` in turn and expect both to arrive. Both addresses belong to the private network of the test process, so the traffic does not leave it.

Two further cases cover behaviour that the discovery loop probably leans on. The first sets a timeout of 5000 ms, queues a datagram and calls `isDataAvailable` twice. Both calls must be true and together take less than 2 seconds, which shows that waiting data ends the wait and that asking does not consume it. After the read, a timeout of 100 ms must pass with no data. The 2-second limit is far below 5 seconds yet generous enough for a busy machine.

The second case queues datagrams from two printer sockets, 40 bytes from one and a single byte from the other. The first read must give the 40 bytes with the first port, and the second read the single byte with the second port. This catches reads that merge datagrams or carry a sender over from an earlier read. I wait for the first datagram to be available before sending the second, so the order does not rest on how the loopback path schedules two sends.

I leave two tempting cases out. What a read reports for a datagram larger than its buffer, and what sender it reports for an empty datagram, are not settled by the interface, and a test should not invent that contract. All sends in the new cases fit the 64-byte buffer in `receiveFrom`. The one new dependency is `unistd.h`, which declares the `close` call that `PrinterSocket` needs.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <climits>
@@ -58,6 +59,74 @@
     int count = 0;
     for (int fd = 0; fd < 1024; ++fd) count += isOpenDescriptor(fd) ? 1 : 0;
     return count;
+}
+
+// What one read of the channel brings. The starting values show what a timed-out read writes: the
+// length must go from -1 to 0, while sender and port must keep what they held.
+struct Received {
+    int32_t length = -1;
+    std::string bytes;
+    std::string sender = "untouched";
+    uint16_t port = 7;
+};
+
+Received receiveFrom(BSDMulticast& channel) {
+    char buffer[64] = {};
+    Received got;
+    channel.receiveDatagram(buffer, sizeof buffer, got.length, got.sender, got.port);
+    // The bytes are cut by the reported length, so stray bytes after a datagram would show up as a
+    // mismatch. The check for a positive length keeps a negative one from turning into a huge size.
+    got.bytes.assign(buffer, got.length > 0 ? static_cast<std::size_t>(got.length) : 0);
+    return got;
+}
+
+// A plain datagram socket on the printer's address that sends straight to the port of a channel.
+// The system picks its port, which tells the sender's port apart from the group's port 427.
+class PrinterSocket {
+public:
+    PrinterSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = inet_addr(kPrinterAddress);
+        ok_ = fd_ >= 0 &&
+              ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~PrinterSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PrinterSocket(const PrinterSocket&) = delete;
+    PrinterSocket& operator=(const PrinterSocket&) = delete;
+
+    bool ok() const { return ok_; }
+    uint16_t port() const { return ntohs(boundAddress(fd_).sin_port); }
+
+    // Sends `bytes` as one datagram to `address`, at the port the channel is bound to now.
+    bool sendTo(const BSDMulticast& channel, const std::string& bytes,
+                const char* address = kClientAddress) const {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr.s_addr = inet_addr(address);
+        target.sin_port = boundAddress(channel.socketDescriptor()).sin_port;
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
+// Sends one datagram from the printer's address and expects the channel to read exactly that one.
+void expectDelivery(BSDMulticast& channel, const PrinterSocket& printer, const std::string& bytes,
+                    const char* address = kClientAddress) {
+    ASSERT_TRUE(printer.sendTo(channel, bytes, address));
+    ASSERT_TRUE(channel.isDataAvailable()) << "nothing arrived at " << address;
+    const Received got = receiveFrom(channel);
+    EXPECT_EQ(got.length, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.sender, kPrinterAddress);
+    EXPECT_EQ(got.port, printer.port());
 }
 
 TEST(MulticastChannel, OpenOnAnInterfaceSendsFromItToTheGroup) {
@@ -120,6 +189,13 @@
     EXPECT_EQ(outgoing.s_addr, htonl(INADDR_ANY));
     EXPECT_EQ(channel.sendDatagram("x", 1), 1);
     EXPECT_TRUE(responder.waitForRequests(1, std::chrono::seconds(2)));
+
+    // A socket bound to any address takes what is sent to either address of the network.
+    PrinterSocket printer;
+    ASSERT_TRUE(printer.ok());
+    for (const char* address : {kClientAddress, kPrinterAddress}) {
+        expectDelivery(channel, printer, "to any", address);
+    }
 }
 
 TEST(MulticastChannel, FailedOpenRaisesAndKeepsThePreviousSocket) {
@@ -149,6 +225,11 @@
                 channel.open(kGroup, 427, 1);
             }
             const int before = channel.socketDescriptor();
+            // Port 0 when there is no previous socket.
+            const in_port_t portBefore = boundAddress(before).sin_port;
+            // Made before the count below, so that its own descriptor does not look like a leak.
+            PrinterSocket printer;
+            ASSERT_TRUE(printer.ok());
             // Taken after the optional first open, so the previous socket is part of the count
             // that must not change.
             const int descriptors = openDescriptorCount();
@@ -167,6 +248,10 @@
                 // An unchanged number is not enough, because the channel could still hold the
                 // number of a socket it had closed.
                 EXPECT_TRUE(isOpenDescriptor(before));
+                // Replies to earlier requests go to the old port, so the socket must still be
+                // bound to it and still receive.
+                EXPECT_EQ(boundAddress(before).sin_port, portBefore);
+                expectDelivery(channel, printer, "late reply");
             }
             EXPECT_EQ(openDescriptorCount(), descriptors) << "a socket was left open";
         }
@@ -194,13 +279,18 @@
         // a failed open keep the previous socket.
         EXPECT_NE(last, first);
         EXPECT_FALSE(isOpenDescriptor(first));
+        // Made only after the probe above, because it may be given the number that `first` had.
+        PrinterSocket printer;
+        ASSERT_TRUE(printer.ok());
+        expectDelivery(channel, printer, "to the replacement");
         channel.close();
         EXPECT_EQ(channel.socketDescriptor(), -1);
         EXPECT_FALSE(isOpenDescriptor(last));
-        // A second close on the closed channel must do no harm, and the open after it shows that
-        // the channel can be used again.
+        // A second close on the closed channel must do no harm, and the open and the delivery
+        // after it show that the channel can be used again.
         channel.close();
         channel.open(kGroup, 427, 1);
+        expectDelivery(channel, printer, "after the close");
         // The channel leaves the block with this socket open, so only the destructor can close it.
         // The number is kept outside the block to be probed afterwards.
         last = channel.socketDescriptor();
@@ -222,22 +312,58 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 
     // The read itself gives up after its own 500 ms.
-    char buffer[64];
-    // Starting values that show what a timed-out read writes: the length must go from -1 to 0,
-    // while sender and port must keep what they held.
-    int32_t length = -1;
-    std::string sender = "untouched";
-    uint16_t port = 7;
     started = Clock::now();
-    channel.receiveDatagram(buffer, sizeof buffer, length, sender, port);
+    const Received nothing = receiveFrom(channel);
     waited = Clock::now() - started;
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(sender, "untouched");
-    EXPECT_EQ(port, 7);
+    EXPECT_EQ(nothing.length, 0);
+    EXPECT_EQ(nothing.sender, "untouched");
+    EXPECT_EQ(nothing.port, 7);
     // The 200 ms set above applies to isDataAvailable and not to the read, which therefore takes
     // clearly longer than that.
     EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST(MulticastChannel, AWaitingDatagramEndsTheWaitAndStaysUntilItIsRead) {
+    VQIP_REQUIRE_PRIVATE_NETWORK();
+    PrinterSocket printer;
+    ASSERT_TRUE(printer.ok());
+    BSDMulticast channel(interfaceAddress(kClientAddress));
+    channel.open(kGroup, 427, 1);
+    EXPECT_TRUE(channel.setTimeout(5000));
+    ASSERT_TRUE(printer.sendTo(channel, "waiting"));
+    const auto started = Clock::now();
+    // Asked twice, since finding the datagram must not take it off the socket.
+    EXPECT_TRUE(channel.isDataAvailable());
+    EXPECT_TRUE(channel.isDataAvailable());
+    // Far below the 5 seconds that a wait without data would take.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(receiveFrom(channel).bytes, "waiting");
+    EXPECT_TRUE(channel.setTimeout(100));
+    EXPECT_FALSE(channel.isDataAvailable()) << "the read left something behind";
+}
+
+TEST(MulticastChannel, QueuedDatagramsAreReadOneAtATimeInOrder) {
+    VQIP_REQUIRE_PRIVATE_NETWORK();
+    PrinterSocket first;
+    PrinterSocket second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_NE(first.port(), second.port());
+    BSDMulticast channel(interfaceAddress(kClientAddress));
+    channel.open(kGroup, 427, 1);
+    const std::string longer(40, 'a');
+    ASSERT_TRUE(first.sendTo(channel, longer));
+    // The first datagram is in the queue before the second is sent, which fixes their order.
+    ASSERT_TRUE(channel.isDataAvailable());
+    ASSERT_TRUE(second.sendTo(channel, "b"));
+
+    const Received one = receiveFrom(channel);
+    EXPECT_EQ(one.bytes, longer);
+    EXPECT_EQ(one.port, first.port());
+    const Received two = receiveFrom(channel);
+    EXPECT_EQ(two.bytes, "b");
+    EXPECT_EQ(two.port, second.port());
 }
 
 TEST(MulticastChannel, ReplyArrivesWithTheSendersAddressAndPort) {
@@ -259,17 +385,10 @@
     EXPECT_EQ(heard.senderPort, ntohs(boundAddress(channel.socketDescriptor()).sin_port));
 
     EXPECT_TRUE(channel.isDataAvailable());
-    char buffer[64] = {};
-    int32_t length = 0;
-    std::string sender;
-    uint16_t port = 0;
-    channel.receiveDatagram(buffer, sizeof buffer, length, sender, port);
-    // The string is built from the reported length, so stray bytes after the reply would show up
-    // as a mismatch. The check for a positive length keeps a negative one from turning into a huge
-    // size.
-    EXPECT_EQ(std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0), "an answer");
-    EXPECT_EQ(sender, kPrinterAddress);
-    EXPECT_EQ(port, 427);
+    const Received got = receiveFrom(channel);
+    EXPECT_EQ(got.bytes, "an answer");
+    EXPECT_EQ(got.sender, kPrinterAddress);
+    EXPECT_EQ(got.port, 427);
 }
 
 TEST(MulticastChannel, ANegativeLengthRaisesAndSendsNothing) {
@@ -302,12 +421,8 @@
     } catch (const ThreadSafeException& e) {
         EXPECT_STREQ(e.what(), "Couldn't send broadcast!");
     }
-    char buffer[8];
-    int32_t length = 0;
-    std::string sender;
-    uint16_t port = 0;
     try {
-        channel.receiveDatagram(buffer, sizeof buffer, length, sender, port);
+        receiveFrom(channel);
         ADD_FAILURE() << "read on a closed channel";
     } catch (const ThreadSafeException& e) {
         EXPECT_STREQ(e.what(), "Error reading from socket!");
